The execution fuzz target calls PluginExecKX7 once per input, in whatever floating-point state the fuzzer's thread has. The interface promises more than that. An execution computes in round-to-nearest whatever the caller's rounding direction is, it gives the thread its rounding direction and status flags back, and it keeps nothing between calls. The target should exercise those promises on arbitrary settings. The same input, executed again from the same host bytes in a different rounding direction, must fill the record with identical bytes and return the caller's state. A failure should say what differed.

The target writes the input to a scratch file, calls PluginExecKX7 once on a buffer of host bytes, and then checks the flag, the grid size, the closing copies and the bytes the module may not write. None of these checks concerns the floating-point state. The call is made in the state the fuzzer's thread happens to be in, which is probably the default: round-to-nearest, with flags nobody looks at. The interface header promises that each execution runs in round-to-nearest, returns the thread's floating-point state with its status flags, and keeps nothing from one call to the next. A module that broke any of this could pass today.

The cheapest strong check is to compare the module with itself. The fuzzer has no reference values for arbitrary settings, so it cannot judge whether a coordinate is right. It can, however, execute the same file twice from the same host bytes and demand the same record. If the second call is made in another rounding direction, a difference means that the caller's direction leaked into the arithmetic or that something survived from the first call. The comparison needs no tolerance, because both executions should round identically.

For the second call I want a helper that puts the thread into a known foreign state and restores the fuzzer's own state before it reports anything. std::feholdexcept suits this, since it saves the environment, clears the flags and switches to non-stop mode. After that I set the rounding direction and raise FE_DIVBYZERO. A single raised flag tests both ways of failing: the module must not clear that flag, and it must not leave another one behind, such as FE_INEXACT, which ordinary arithmetic raises all the time. I read the flags back before the call instead of assuming their value, so the check compares what was really there.

The direction comes from size % 3, which selects upward, downward or toward zero. A random choice would make a crashing input hard to reproduce, whereas the size belongs to the input and gives the same direction on every replay. Running all three directions for each input would cover more per input, but it would take two further executions each time and slow the fuzzer down. Mutations change the size often enough that each direction should get its share.

Take a four-byte input. Today it gets one execution, and if the module left FE_INEXACT raised, the target would still return 0. With the new check, 4 % 3 is 1, so the second execution is called with downward rounding and FE_DIVBYZERO raised. On x86, where FE_DIVBYZERO is 4 and FE_INEXACT is 32, the same fault makes the flags come back as 36 instead of 4, and the target prints both values and aborts. An empty input has size % 3 equal to 0 and is called with upward rounding.

The record comparison fits into the existing loop over 4096-byte chunks. It has to come before the line that skips chunks equal to the host's bytes; otherwise a stray write made only by the second execution would go unseen in a chunk that the first one left alone. With that order, a skipped chunk is known to be unchanged in both buffers, and the check for bytes outside the used grid holds for the second record as well. On a mismatch I look for the first differing byte and print its offset together with the rounding direction.

Both buffers are static and must start every input from the host's bytes, so the chunk that is restored in the first buffer has to be restored in the second one too. Without that, points that the keep mask protects could hold values from an earlier input, and the comparison would fail for no fault of the module.

The comparison is by bytes and not by double values, so a NaN or a negative zero in a kept host point causes no trouble. The cost is a second execution and a second pass of memcmp per input, which I accept for promises that every host relies on. The opening comment lists what the target checks, so it should mention the second execution as well.

@@ -2,7 +2,9 @@
 // settings-file bytes, a host buffer full of the host's own bytes and a keep
 // mask. The flag and the grid size must be legal, the closing copies must
 // hold bit for bit, and every byte the module may not write must still be
-// the host's.
+// the host's. A second execution, called in another floating-point state,
+// must fill the record with the same bytes and give that state back.
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,33 @@
          ShapeOffsetInGrid(offset, n, m);
 }
 
+// The rounding directions other than to nearest that a host's thread may be in.
+struct Rounding {
+  int Direction;
+  const char* Name;
+};
+constexpr Rounding Roundings[3] = {{FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+
+// Executes in the given rounding with one status flag raised; both must come back as they were.
+void ExecInRounding(const char16_t* const* ref, uint8_t* buffer, const Rounding& rounding) {
+  std::fenv_t own;
+  std::feholdexcept(&own);  // saves the fuzzer's state and clears the flags
+  std::fesetround(rounding.Direction);
+  std::feraiseexcept(FE_DIVBYZERO);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  PluginExecKX7(ref, buffer);
+  const int directionAfter = std::fegetround(), flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetenv(&own);
+  if (directionAfter != rounding.Direction) {
+    std::fprintf(stderr, "rounding %s (%d) came back as %d\n", rounding.Name, rounding.Direction, directionAfter);
+    std::abort();
+  }
+  if (flagsAfter != flags) {
+    std::fprintf(stderr, "status flags %d came back as %d\n", flags, flagsAfter);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,10 @@
   const std::u16string path16 = Utf8ToUtf16(path);
   const char16_t* ref = path16.c_str();
   PluginExecKX7(&ref, buffer.data());
+  // The same again from the same host bytes; the input picks the rounding, so that a crash replays.
+  static std::vector<uint8_t> again = original;
+  const Rounding& rounding = Roundings[size % 3];
+  ExecInRounding(&ref, again.data(), rounding);
 
   const int n = ShapeGetRowCount(buffer.data()), m = ShapeGetColumnCount(buffer.data());
   if (ShapeGetResultFlag(buffer.data()) != 1) std::abort();
@@ -61,6 +94,12 @@
   const size_t chunk = 4096;
   for (size_t start = 0; start < buffer.size(); start += chunk) {
     const size_t len = std::min(chunk, buffer.size() - start);
+    if (std::memcmp(again.data() + start, buffer.data() + start, len) != 0) {
+      size_t k = start;
+      while (again[k] == buffer[k]) ++k;
+      std::fprintf(stderr, "byte %zu differs when called with rounding %s\n", k, rounding.Name);
+      std::abort();
+    }
     if (std::memcmp(buffer.data() + start, original.data() + start, len) == 0) continue;
     for (size_t k = start; k < start + len; ++k)
       if (buffer[k] != original[k] && !Written(k, n, m)) {
@@ -68,6 +107,7 @@
         std::abort();
       }
     std::memcpy(buffer.data() + start, original.data() + start, len);  // the next run starts from the host's bytes
+    std::memcpy(again.data() + start, original.data() + start, len);
   }
   return 0;
 }
